When a long posting list is cut back but stays over 256 bytes, it keeps its old container item at full length. A list cut from 200000 bytes to 1000 therefore holds on to 199000 bytes that serve no purpose unless the list grows again.

Please have such a cut move the list to an item of its own size when at least 64 KiB of the old item would lie unused and that is no less than what the list keeps. The entry's location then changes. If the move fails, the cut should still succeed in the old item. Smaller cuts should stay in place.

For a list that lives in an item of its own, CutData has three outcomes today. A cut to 0 leaves the list without a place, a cut to at most 256 bytes goes through MoveToUnit, and a cut to anything longer returns true at once. That early return is correct for the list's bytes, because the caller lowers the entry's size and whatever lies past it is ignored. It also means that nothing in this path ever looks at how long the item still is.

The cost shows with large cuts. If the item is exactly 200000 bytes long and the list is cut to 1000, the test against CONTAINER_UNIT_LIST_BYTES returns true and the entry goes on naming an item of 200000 bytes, of which 199000 belong to no list. A cut to 100 would have left the item altogether, so at present the smaller remainder gives the space back and the slightly larger one does not.

Shortening the item in place with SetSize looks like the cheapest remedy, but I rule it out. The last committed state still names that item with its old size, and this store's rule is that nothing the committed state relies on is changed before the container commits. Copying the kept bytes to a new item respects that rule. The old item can then join the queue that FlushStorage releases only after the new header item and the page stream are written, which is how an item is already treated when its list moves to a page unit.

A copy has a price, so it needs a condition. I ask for two things: at least 0x10000 bytes past the list, so that small lists are not shuffled about for little gain, and at least as many unused bytes as kept ones, so that a cut never copies more than it gives back. A cut from 300 to 280 leaves 20 bytes over and stays where it is, as it does now. The cut from 200000 to 1000 leaves 199000 over, passes both tests and ends in a new item of 1000 bytes.

The unused part should be measured on the item's own length and not on the entry's size. Suppose the list of 200000 bytes is first cut to 150000, which leaves 50000 bytes over and is below the limit. A second cut to 90000 frees only 60000 bytes compared with the entry, yet the item then has 110000 bytes past the list. Measured on the item, the second cut moves the list; measured on the entry, it would not, and a run of modest cuts could keep a long item alive indefinitely.

The kept part can itself be large, so I copy it in blocks of 0x4000 bytes instead of reading it whole into memory. The 90000 bytes of the example take six blocks, the last one of 8080 bytes. If the new item cannot be added or opened, or a read or write comes up short, the new item is deleted again and the entry keeps its location. CutData then still returns true, since the old item holds the shortened list just as well. Reporting failure there would make a cut fail that succeeds today, merely because an optional saving did not work out.

The copy needs only the item store, an item id and a size, so a function local to this file is enough and the class keeps its declaration. In CutData the old location has to be remembered before the branch for long remainders, because the new branch replaces it as the others do. The opening comment says that a list changes its place when its size crosses 256 bytes, which would no longer be the whole story, so it has to mention this case too.

A test should cut a list of 200000 bytes to 1000 and check that its location changes, that the new item is 1000 bytes long and that the data equals the old prefix, before and after a Flush and a fresh Open. It should also append after the cut, pin the pair of cuts to 150000 and 90000, and confirm that 300 to 280 keeps its location. With a store that refuses new items, the large cut should still succeed with the location unchanged.

@@ -2,12 +2,14 @@
  * Keeps posting lists in a container, short ones in page units and long ones in items, and writes
  * a fresh header item at each flush. OpenStorage loads header and entries, then checks that each
  * non-empty list has a place of its own. AppendData and CutData change a list's place when its
- * size crosses 256 bytes; they set the entry's location and leave its size to the caller. Units
- * and items that a list leaves are queued, and FlushStorage releases them only after the new
+ * size crosses 256 bytes, and CutData also when a long list would leave much of its item unused;
+ * they set the entry's location and leave its size to the caller. Units and items that a list
+ * leaves are queued, and FlushStorage releases them only after the new
  * header item and the page stream are written.
  */
 #include "storage/fulltext/container_posting_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -130,6 +132,36 @@
   return true;
 }
 
+namespace {
+
+// A cut leaves a long list in its item while fewer bytes than this lie past the list.
+constexpr int64_t SHORTER_ITEM_MIN_SPARE_BYTES = 0x10000;
+constexpr int32_t COPY_BLOCK_BYTES = 0x4000;
+
+// Copies the first size bytes (size > 0) of the item into a new item: its id. -1, with no item
+// left behind, when the bytes past size are not worth the copy or when the copy fails.
+int CopyToShorterItem(CItemStore* store, int itemId, int32_t size) {
+  const std::unique_ptr<CStream> from = store->OpenItem(itemId);
+  if (!from) return -1;
+  // Taken from the item's length, not the entry's size, so that several small cuts add up.
+  const int64_t spare = from->GetSize() - size;
+  if (spare < SHORTER_ITEM_MIN_SPARE_BYTES || spare < size) return -1;
+  const int id = store->AddItem(0);
+  const std::unique_ptr<CStream> to = id >= 0 ? store->OpenItem(id) : nullptr;
+  uint8_t block[COPY_BLOCK_BYTES];
+  int32_t done = 0;
+  while (to && done < size) {
+    const int32_t n = std::min(size - done, COPY_BLOCK_BYTES);
+    if (from->ReadAt(done, block, n) != n || to->WriteAt(done, block, n) != n) break;
+    done += n;
+  }
+  if (done == size) return id;
+  if (id >= 0) store->DeleteItem(id);
+  return -1;
+}
+
+}  // namespace
+
 bool CContainerPostingStore::MoveToUnit(CPostingEntry* entry, int32_t size) {
   uint8_t bytes[CONTAINER_UNIT_LIST_BYTES];
   const std::unique_ptr<CStream> item = m_store->OpenItem(entry->location);
@@ -153,10 +185,14 @@
     return true;
   }
   // From 300 bytes, a cut to 280 stays in the item, one to 100 copies the bytes to a new unit, and
-  // one to 0 leaves no place. The item is queued only after a needed copy has succeeded.
-  if (size > CONTAINER_UNIT_LIST_BYTES) return true;
+  // one to 0 leaves no place. From 200000 bytes, a cut to 1000 copies them to a new item. The old
+  // item is queued only after a needed copy has succeeded.
   const int item = entry->location;
-  if (size == 0) {
+  if (size > CONTAINER_UNIT_LIST_BYTES) {
+    const int shorter = CopyToShorterItem(m_store, item, size);
+    if (shorter < 0) return true;  // the old item holds the cut list as well
+    entry->location = shorter;
+  } else if (size == 0) {
     entry->location = -1;
   } else if (!MoveToUnit(entry, size)) {
     return false;
